While a reading cycle or a resolution write is on the bus, STOP and closing the window have to wait, but the window does not show that the click was taken. After STOP the Write button stays clickable, although a write can no longer come to anything. After a close request, both Write and STOP stay clickable, and nothing explains why the window is still there. Lock the buttons that have become pointless at the moment of the click, and have the device list say once that the program closes when the bus is free. A waiting write should lock its button as it does today.

A handler that arrives while bus work runs goes through `enter`, which hands the request to `m_guard.holdWhileBusy` and answers `Entry::Held`. Of the requests that can be held, I see only the write giving a visible answer: the `Entry::Held` case in `WriteResolution` stores the choice in `m_heldWrite` and disables `Control::Command1`. For a close, `closeRequested` merely returns false, so the window stays open and looks exactly as it did before the click. A held STOP gets nothing from `enter` either.

That silence does more than look unresponsive. Once STOP is held, the run is about to end, yet the Write button still accepts a click. Such a write waits behind the STOP and most probably finds no run left to write for. A held close is stronger still, because `BusGuard` documents that closing goes first and drops the rest. After it, a click on Write or on STOP is wasted from the start.

The cause is that the button lock belongs to one handler instead of to the act of holding. `enter` is where a request becomes held, and it already knows which request it is. I therefore put the locking there, driven by a small table, `HeldLocks`, that pairs each held request with the buttons it makes pointless. It follows the style of the existing `RunLocks` table. Write locks `Command1`, Stop locks `Command1`, and Close locks `Command1` and `Command2`. The alternative is to repeat `setControlEnabled` calls in each handler, but that spreads one rule over three places, and that is how STOP and close came to miss it.

With the rule in `enter`, the call in `WriteResolution` becomes redundant, so that case only keeps the choice. The result for a waiting write is the same: `Command1` is disabled during the same click, only slightly earlier, before `m_heldWrite` is filled. No event handling happens between those two steps, so the order does not matter.

I deliberately do not lock the STOP button for a held STOP. I would need a place that gives it back for the next run, and I should not assume that one exists. A second STOP click is harmless by comparison. For a held close the question does not arise, because the program ends once the bus is free and no button needs to come back.

Closing also needs words, because greyed buttons alone do not explain a window that refuses to go. `closeRequested` now appends "The program closes as soon as the bus is free." to the device list when the request is held. I prefer a line in the list to `showMessage`, since that box returns only when the user has closed it, and it would hold up the very work the close is waiting for. An impatient user may click the close button several times, so I ask `m_guard.isHeld` before calling `enter` and add the line only for the first request. The return values stay as they are: false when held, and true both when the session is ended now and when the program is already ending.

One place could undo the lock. When a held write has its turn and `sensorToWrite` gives no index, `Command1` is enabled again. If a STOP or a close has been held in the meantime, for instance while the user reads the message about the sensor number, that would reopen the button just before the run ends. The branch now enables it only when `stopOrCloseHeld()` is false. After a completed write, `writeSteps` probably gives the button back itself. The held STOP or close comes up right after it, so I accept that short moment.

Take a cycle on the bus and a click on STOP. Under the present lines `enter(BusGuard::Request::Stop)` returns `Entry::Held`, and `Command1` stays enabled until the bus is free. Under the new lines the same call first walks `HeldLocks`, finds the one Stop entry and disables `Command1`, and then returns `Entry::Held`.

Now take two close requests during the same cycle. Today both return false and the view is not told anything. With the change, the first finds `alreadyHeld` false, disables `Command1` and `Command2`, appends the line and returns false. The second finds `alreadyHeld` true, disables the same two buttons again without effect, adds no line and also returns false.

A test should call `StopRun` from inside a cycle's wait and expect `Command1` disabled before the cycle ends. It should call `closeRequested` twice in the same way and expect both buttons disabled and exactly one new line. A third case holds a write with a wrong sensor number, once alone, where the button comes back, and once with a STOP behind it, where it must stay locked. With the bus free, `enter` returns `Entry::Now` before reaching the lock, so a close then adds no line.

@@ -19,6 +19,28 @@
 };
 constexpr RunLock RunLocks[] = {{Control::Text2, false}, {Control::Text3, false}, {Control::Text4, false},
     {Control::Text5, false}, {Control::Command3, true}, {Control::Command4, true}, {Control::Check1, false}};
+
+// The buttons a held request locks at its click, since another click on them would be in vain: one write
+// is held at a time, a STOP ends the run a later write would be for, and a close drops all the others.
+// A held STOP leaves its own button alone: nothing here would give it back for the next run.
+struct HeldLock
+{
+    BusGuard::Request held;
+    Control control;
+};
+constexpr HeldLock HeldLocks[] = {
+    {BusGuard::Request::Write, Control::Command1},
+    {BusGuard::Request::Stop, Control::Command1},
+    {BusGuard::Request::Close, Control::Command1},
+    {BusGuard::Request::Close, Control::Command2},
+};
+
+void lockButtonsFor(BusGuard::Request held, MainView &view)
+{
+    for (const HeldLock &lock : HeldLocks)
+        if (lock.held == held)
+            view.setControlEnabled(lock.control, false);
+}
 
 } // namespace
 
@@ -57,7 +79,6 @@
     case Entry::Held:
         if (!m_heldWrite)
             m_heldWrite = choice;
-        m_view.setControlEnabled(Control::Command1, false);
         return;
     case Entry::Now:
         break;
@@ -69,11 +90,22 @@
 
 bool RunControl::closeRequested()
 {
-    const Entry entry = enter(BusGuard::Request::Close);
-    if (entry == Entry::Now)
+    // Asked before this request is held itself: closing again while it waits tells nothing new.
+    const bool alreadyHeld = m_guard.isHeld(BusGuard::Request::Close);
+    switch (enter(BusGuard::Request::Close)) {
+    case Entry::Held:
+        // In the list, not in a message box: the box would hold up the work the close waits for.
+        if (!alreadyHeld)
+            m_view.appendDeviceLine(QStringLiteral("The program closes as soon as the bus is free."));
+        return false;
+    case Entry::Now:
         endSessionForClose();
-    // Refused only when the program is ending already.
-    return entry != Entry::Held;
+        break;
+    case Entry::Refused:
+        // Only when the program is ending already.
+        break;
+    }
+    return true;
 }
 
 void RunControl::addListener(ReadingsListener &listener)
@@ -93,7 +125,11 @@
         return Entry::Refused;
     if (!holdAs)
         return m_guard.busy() ? Entry::Refused : Entry::Now;
-    return m_guard.holdWhileBusy(*holdAs) ? Entry::Held : Entry::Now;
+    if (!m_guard.holdWhileBusy(*holdAs))
+        return Entry::Now;
+    // At the click, not when the bus is free: the window shows at once that the request was taken.
+    lockButtonsFor(*holdAs, m_view);
+    return Entry::Held;
 }
 
 void RunControl::busWork(const std::function<void()> &steps)
@@ -175,7 +211,8 @@
             }
             if (const auto index = sensorToWrite(choice.sensor))
                 writeSteps(*index, choice.resolution);
-            else
+            // A STOP or close held behind this write keeps the button locked.
+            else if (!stopOrCloseHeld())
                 m_view.setControlEnabled(Control::Command1, true);
             break;
         }
